The animated-model benchmark gives a single figure for a frame in which entities are culled, lit by two dynamic lights and drawn with their vertexes blended between two frames. When that figure moves, nothing shows which part of the work moved it. Besides the full scene, time the same entities on one frame each, without the dynamic lights, and behind the viewer. Print each scene's draw count, its ratio to the plain pass and its share of the full scene's time. BM_Models and its existing output lines stay as they are. An in-view scene that draws nothing makes the program exit with 1.

The benchmark times one kind of frame. Bench_Frame adds every entity in ents, adds two dynamic lights, renders and ends the frame. BM_Models loops over that call and stores the mean in bench_seconds[0]. At the end, main divides it by bench_seconds[1], the mean of the plain pass, and prints one ratio.

That ratio sums several costs that have little to do with each other. The header comment names them itself: the entities are added, culled, lit and tessellated with their vertexes and normals blended. If the ratio grows after some renderer work, the reader knows that animated models became slower, but not whether the blending, the dynamic lights or the per-entity front-end work is responsible.

The simplest way to separate the costs is to leave out one part at a time and keep everything else equal. I therefore want three more scenes built from the same entities. In the first, each entity stands on one frame. In the second, the two dynamic lights are not added. In the third, each entity is behind the viewer, so that what remains is mostly the cost of adding entities and rejecting them.

For the one-frame scene I set previousFrame to frame and frameBlend to 0. By the entity record's own definition, a frameBlend of 0 draws frame, so that value alone already gives the right picture. Making the two frame numbers equal as well means the scene qualifies for a single-frame path whichever of the two fields the renderer tests. I have not checked which one it tests.

For example, an entity on frame 0 gets previousFrame 1 and a frameBlend somewhere from 0.1 to 0.9, say 0.5. Today every timed frame draws it halfway between the two. In the full scene it keeps those values, while in the one-frame scene it has frame 0, previousFrame 0 and frameBlend 0. Its model, shader and position are the same in both, so the difference in time comes from the blending.

For the culled scene I negate the x coordinate of the origin. An entity at x 400 moves to x -400 and keeps its y and z. The viewer probably looks along positive x from the world origin, so with the 90 degree horizontal field of view a mirrored entity falls outside the frustum. I print the draw count of this scene so that anyone can confirm that it is 0, but I do not make the exit code depend on it, because that result rests on the renderer's culling and not on this program.

An alternative is to switch the variants through an environment variable, as VRELL3_BENCH_TINY does for the size. That would need several runs to compare, and the ratios would then come from different processes with different plain passes. Timing all the scenes in one run against the same plain pass gives figures that can be compared directly.

Another option is to make BM_Models take an argument for the scene. The framework then adds the argument to the benchmark's name, so a filter or a saved comparison that expects plain BM_Models would stop matching. I keep BM_Models registered under its present name for the full scene and register the others as separate functions, which share one timing helper.

Each scene gets its own copy of the entities, prepared in Bench_Start. Changing the entities inside the timed function would either put the preparation on the clock or require them to be restored afterwards. It would also make the result depend on which benchmarks ran before. The global ents stays as the unmodified set, and the plain pass goes on reading its frame numbers from there, so its work does not change.

The per-frame times move next to the scene they belong to, and the plain pass gets a variable of its own. An index into bench_seconds was fine for two values, but with five it would be easy to mix them up. Bench_Frame takes the scene as a parameter and tests its lights flag once per frame, which costs nothing measurable next to the entities.

A run can be filtered, so some scenes may never be timed. The existing ratio line appears whenever the plain pass ran, and I leave that condition and its text alone. A new scene whose time is still 0 is skipped, and the share of the full scene is printed only if the full scene was timed. This way no line divides by zero, and no untimed variant shows up as 0.00x.

With invented times of 4 ms for the full scene, 3 ms for the one-frame scene and 1 ms for the plain pass, the present program prints 4.00x and nothing more. The new one prints the same 4.00x line, followed by the one-frame scene at 3.00x and 75% of the full scene's time. A reader can see from this that a quarter of the frame goes into blending.

The program already returns 1 when the full scene draws nothing, which protects against timing an empty frame. The one-frame and unlit scenes need the same protection, because a scene that draws nothing would look wonderfully fast. I therefore draw each extra scene once before the benchmarks start, print its draw count, and set drew to 0 if a scene that should be in view made no draw. The count has to be reset before each scene, and the value for the full scene is saved before that happens.

The run as a whole takes longer, since four scenes are timed instead of one, but each scene is as large as the existing one and the tiny mode shrinks all of them, because they are copied from ents. A tiny run should pin down that the program exits with 0, that the one-frame and unlit scenes report draws, that the culled scene reports none, and that the full scene's line still reads as before. The ratios themselves should not be checked against a limit, since the header states that no goal is set.

@@ -2,8 +2,11 @@
 // frames, added to a scene, culled, lit (two dynamic lights) and tessellated with their vertexes
 // and normals blended and a diffuse-lit shader through the back end over the recording GL, beside
 // one plain pass that unpacks the same vertexes of one frame into the batch (the limit), with the
-// ratio of the two printed (no goal is set: the figure is reported). VRELL3_BENCH_TINY=1 makes the
-// scene tiny.
+// ratio of the two printed (no goal is set: the figure is reported). Three more scenes of the same
+// entities leave out one part of that work each: the blending (every entity on one frame), the
+// dynamic lights, and all that follows the culling (every entity behind the viewer). They are
+// printed against the plain pass too, with their share of the full scene's time.
+// VRELL3_BENCH_TINY=1 makes the scenes tiny.
 #include "tests/renderer/model_files.h"
 #include "tests/renderer/shader_scripts.h"
 #include "tests/renderer/tr_imports.h"
@@ -24,7 +27,26 @@
 refExport_t *re;
 std::vector<refEntity_t> ents;
 modelBytes_t file;
-double bench_seconds[2];  // per frame: the scene, the plain pass
+double plain_seconds;  // per frame: the plain pass
+
+// The scenes timed: the full one, then the same entities with one part of its work left out.
+enum { SCENE_FULL, SCENE_ONE_FRAME, SCENE_NO_LIGHTS, SCENE_CULLED, NUM_SCENES };
+
+typedef struct {
+    const char *what;
+    bool blended;  // every entity between two frames, else on its frame alone
+    bool lights;   // the two dynamic lights are added
+    bool inView;   // the entities are in front of the viewer, else behind, to be culled
+    std::vector<refEntity_t> ents;
+    double seconds;  // per frame, 0 until it was timed
+} benchScene_t;
+
+benchScene_t scenes[NUM_SCENES] = {
+    {"full scene", true, true, true, {}, 0},
+    {"on one frame each", false, true, true, {}, 0},
+    {"without dynamic lights", true, false, true, {}, 0},
+    {"behind the viewer", true, true, false, {}, 0},
+};
 sceneDef_t scene;
 
 // A wobbling ball: ROWS x COLS vertexes, each frame a little differently squashed.
@@ -84,6 +106,16 @@
         e.previousFrame = (e.frame + 1) % FRAMES;
         e.frameBlend = coord(0.1f, 0.9f);
     }
+    for (benchScene_t &s : scenes) {
+        s.ents = ents;
+        for (refEntity_t &e : s.ents) {
+            if (!s.blended) {
+                e.previousFrame = e.frame;
+                e.frameBlend = 0;
+            }
+            if (!s.inView) e.origin[0] = -e.origin[0];
+        }
+    }
     scene.width = 640;
     scene.height = 480;
     scene.fieldOfViewX = 90;
@@ -92,23 +124,36 @@
     scene.sceneFlags = RDF_NOWORLDMODEL;
 }
 
-void Bench_Frame(void) {
+void Bench_Frame(const benchScene_t &s) {
     re->BeginFrame(STEREO_CENTER);
     re->ClearScene();
-    for (const refEntity_t &e : ents) re->AddRefEntityToScene(&e);
-    vec3_t a = {300, 100, 50}, b = {600, -100, -50};
-    re->AddLightToScene(a, 200, 1, 0.5f, 0.2f);
-    re->AddLightToScene(b, 300, 0.2f, 0.5f, 1);
+    for (const refEntity_t &e : s.ents) re->AddRefEntityToScene(&e);
+    if (s.lights) {
+        vec3_t a = {300, 100, 50}, b = {600, -100, -50};
+        re->AddLightToScene(a, 200, 1, 0.5f, 0.2f);
+        re->AddLightToScene(b, 300, 0.2f, 0.5f, 1);
+    }
     re->RenderScene(&scene);
     re->EndFrame(NULL, NULL);
 }
 
-void BM_Models(benchmark::State &state) {
+void Bench_TimeScene(benchmark::State &state, benchScene_t &s) {
     benchClock_t timer;
-    for (auto _ : state) Bench_Frame();
-    timer.Stop(state, &bench_seconds[0]);
-}
+    for (auto _ : state) Bench_Frame(s);
+    timer.Stop(state, &s.seconds);
+}
+
+void BM_Models(benchmark::State &state) { Bench_TimeScene(state, scenes[SCENE_FULL]); }
 BENCHMARK(BM_Models)->Unit(benchmark::kMillisecond);
+
+void BM_ModelsOneFrame(benchmark::State &state) { Bench_TimeScene(state, scenes[SCENE_ONE_FRAME]); }
+BENCHMARK(BM_ModelsOneFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ModelsNoLights(benchmark::State &state) { Bench_TimeScene(state, scenes[SCENE_NO_LIGHTS]); }
+BENCHMARK(BM_ModelsNoLights)->Unit(benchmark::kMillisecond);
+
+void BM_ModelsCulled(benchmark::State &state) { Bench_TimeScene(state, scenes[SCENE_CULLED]); }
+BENCHMARK(BM_ModelsCulled)->Unit(benchmark::kMillisecond);
 
 // Every entity's vertexes of its frame unpacked into the batch, nothing blended or lit.
 void BM_PlainPass(benchmark::State &state) {
@@ -127,7 +172,7 @@
         benchmark::DoNotOptimize(tess.xyz[0][0]);
     }
     tess.numVertexes = 0;
-    timer.Stop(state, &bench_seconds[1]);
+    timer.Stop(state, &plain_seconds);
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 
@@ -138,16 +183,30 @@
     int numEnts = tiny ? 20 : 500;
     Bench_Start(numEnts);
     sys_gl.numDraws = 0;
-    Bench_Frame();
+    Bench_Frame(scenes[SCENE_FULL]);
     printf("%d model entities of %d vertexes: %d draws\n", numEnts, ROWS * COLS, sys_gl.numDraws);
     int drew = sys_gl.numDraws;
+    for (int i = SCENE_FULL + 1; i < NUM_SCENES; i++) {
+        sys_gl.numDraws = 0;
+        Bench_Frame(scenes[i]);
+        printf("  %s: %d draws\n", scenes[i].what, sys_gl.numDraws);
+        if (scenes[i].inView && !sys_gl.numDraws) drew = 0;  // its time would mean nothing
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (bench_seconds[1] > 0) {
+    if (plain_seconds > 0) {
+        const benchScene_t &full = scenes[SCENE_FULL];
         printf("%d animated, lit model entities against one plain pass over their vertexes: %.2fx "
                "(goal: none set, reported)\n",
-               numEnts, bench_seconds[0] / bench_seconds[1]);
+               numEnts, full.seconds / plain_seconds);
+        for (int i = SCENE_FULL + 1; i < NUM_SCENES; i++) {
+            const benchScene_t &s = scenes[i];
+            if (s.seconds <= 0) continue;  // left out by a filter
+            printf("  %s: %.2fx", s.what, s.seconds / plain_seconds);
+            if (full.seconds > 0) printf(", %.0f%% of the %s's time", 100 * s.seconds / full.seconds, full.what);
+            printf("\n");
+        }
     }
     benchmark::Shutdown();
     return drew > 0 ? 0 : 1;
